The ToolpathView tests can pass on a mapping that is wrong. The fit test accepts a drawing shown mirrored, the pan and zoom tests never establish that toDevice and toDrawing undo each other, and a drawing narrower than a millimetre is not checked for filling the space inside the margin, even when it is tall. An upside-down or undersized preview could therefore go unnoticed. The tests should fail if the y axis does not point up, if the two directions disagree, or if a narrow but tall drawing is fitted too small. The existing checks should stay as strict as they are.

ToolpathView maps millimetres to pixels with the y axis up, as on the machine. toDevice adds x times the scale to the origin and subtracts y times the scale from it. That minus sign is what keeps the preview the right way up, and toDrawing has to undo it. The tests are meant to guard this mapping, but several of their checks compare the mapping with itself or discard the sign before looking at it.

The clearest case is the fit test. It builds shown from toDevice of topLeft and bottomRight and then calls normalized(), which swaps the edges whenever the width or height is negative. The comment explains this by saying that the mapping may flip an axis. But the y flip is a fixed part of the mapping, not a possibility, and normalized() hides an unwanted x flip, or a missing y flip, just as well as the intended one.

I can keep the direction by choosing the corners instead. QRectF treats larger y as lower, so its bottomLeft is the corner with the least x and the greatest y. With y pointing up, that corner is the upper left one on the device, and topRight is the lower right one. A rectangle built from those two has a positive width and height without normalizing, and a mirrored mapping makes one of them negative. An explicit check of both signs is needed, because QRectF::contains copes with negative sizes and would not object by itself.

The same test has a second hole in its last condition. The check that the drawing fills the inner area in one direction runs only when bounds.width() is over 1. The comment says the exception is for bounds too small to make out, but a drawing 0.5 wide and 90 tall is skipped too, although its height is perfectly visible. Width alone is the wrong measure, so I take the larger of width and height. The tiny row, at 0.001 by 0.002, stays exempt as before, and a bounds wider than 1 is still checked.

A new row with exactly that shape, 0.5 by 90 on an 800 by 600 device, makes the condition matter. With a margin of 20 the inner area is 760 by 560, so the largest scale that fits is 560 / 90, about 6.222, and the drawing appears about 3.11 pixels wide and 560 tall. If fit chose half that scale, the result would be about 1.56 by 280, still centred and still inside the margin. The present condition evaluates 0.5 > 1 and lets that pass, whereas the new one evaluates 90 > 1 and fails it, since neither direction fills the area. If the y sign were lost at the correct scale, the height of shown would come out as -560, which normalized() would turn into 560.

The zoom test is circular in a quieter way. It takes held from toDrawing(cursor), zooms, and asks whether toDevice(held) is at the cursor, without asking whether held was there to begin with. zoomAbout probably finds its fixed point through toDrawing as well, in which case a wrong toDrawing gives both sides the same wrong point. With scale 3.5, origin (120, 480) and the cursor at (0, 0), the correct y is about 137.14. With the sign lost it is -137.14, which toDevice places at 960, yet a zoom that moves that point to the cursor still passes. Checking the distance before the zoom exposes this, and the existing tolerance suits it because the same round trip is involved.

The pan check compares toDrawing at the moved device point with the grabbed point, so toDevice takes no part in that comparison. Yet toDevice is what the painter calls for every vertex. For a view of scale 2 with origin (10, 300), a toDrawing with the wrong sign gives y = -120 for device y 60 before the pan, and again -120 for 77.5 after it, so the comparison agrees with itself. Mapping the grabbed point back through toDevice and expecting (19, 77.5) would give 557.5 instead and fail.

These round trips still show only that the two directions agree with each other. If both lost the y flip together, they would pass. So I also want one small test with coordinates worked out by hand: at scale 2 and origin (10, 300), the drawing point (20, 120) belongs at device (50, 60), and (-5, -25) at (0, 350). The second point has negative coordinates, so it covers the other side of the origin. The values divide exactly, so QCOMPARE needs no special tolerance.

I considered putting such literal values into each zoom row as an expected held point. At scale 3.5 most of them would be repeating decimals, which are harder to read and check than the test they support. One fixed mapping test plus a round trip where it matters says the same thing more plainly.

I leave one thing alone. For the tiny row, a scale that filled the inner area would be 360 / 0.002, or 180000, which is above maximumScale. What scale fit should settle on there is a separate question that would have to be checked against its implementation, so that row keeps only the checks for position and containment and gains the one for direction. The opening comment should also state the two properties that the tests now pin down, namely that the directions undo each other and that y points up.

@@ -1,8 +1,9 @@
 /*
- * Tests ToolpathView's mapping between device pixels and drawing coordinates. Zooming about a
- * cursor keeps the drawing point under it fixed and caps the scale at maximumScale. Panning shifts
- * the mapping by the cursor's movement. fit centres bounds inside a margin at the largest scale
- * that fits. No QApplication is needed.
+ * Tests ToolpathView's mapping between device pixels and drawing coordinates. The two directions
+ * undo each other, and the drawing's y axis points up. Zooming about a cursor keeps the drawing
+ * point under it fixed and caps the scale at maximumScale. Panning shifts the mapping by the
+ * cursor's movement. fit centres bounds inside a margin at the largest scale that fits, without
+ * mirroring them. No QApplication is needed.
  */
 #include "preview/toolpathview.h"
 
@@ -13,12 +14,27 @@
     Q_OBJECT
 
 private slots:
+    void mapsBothWaysWithTheYAxisUp();
     void zoomKeepsThePointUnderTheCursor_data();
     void zoomKeepsThePointUnderTheCursor();
     void panMovesThePointWithTheCursor();
     void fitShowsTheWholeBounds_data();
     void fitShowsTheWholeBounds();
 };
+
+void TestToolpathView::mapsBothWaysWithTheYAxisUp()
+{
+    // The coordinates are worked out by hand, because a round trip alone would also pass if both
+    // directions had the same axis wrong.
+    const ToolpathView view(2, QPointF(10, 300));
+    QCOMPARE(view.toDevice(QPointF(0, 0)), QPointF(10, 300));
+    // Right of the origin and above it.
+    QCOMPARE(view.toDevice(QPointF(20, 120)), QPointF(50, 60));
+    QCOMPARE(view.toDrawing(QPointF(50, 60)), QPointF(20, 120));
+    // Left of the origin and below it.
+    QCOMPARE(view.toDevice(QPointF(-5, -25)), QPointF(0, 350));
+    QCOMPARE(view.toDrawing(QPointF(0, 350)), QPointF(-5, -25));
+}
 
 void TestToolpathView::zoomKeepsThePointUnderTheCursor_data()
 {
@@ -38,9 +54,12 @@
     QFETCH(QPointF, cursor);
     ToolpathView view(3.5, QPointF(120, 480));
     const QPointF held = view.toDrawing(cursor);
+    // The held point must lie under the cursor to begin with, or the check after the zoom could
+    // pass on some other point. A tolerance is used in both checks because the round trip through
+    // the scale is done in floating point.
+    QVERIFY(QLineF(view.toDevice(held), cursor).length() < 1e-6);
     view.zoomAbout(cursor, factor);
     QCOMPARE(view.scale(), std::min(3.5 * factor, ToolpathView::maximumScale));
-    // A tolerance is used because the round trip through the scale is done in floating point.
     QVERIFY(QLineF(view.toDevice(held), cursor).length() < 1e-6);
 }
 
@@ -52,6 +71,8 @@
     // A pan of (-31, 17.5) moves device point (50, 60) to (19, 77.5), so the grabbed drawing point
     // must now lie there.
     QCOMPARE(view.toDrawing(QPointF(19, 77.5)), grabbed);
+    // The painter maps the other way, so the grabbed point must also be drawn there.
+    QCOMPARE(view.toDevice(grabbed), QPointF(19, 77.5));
     QCOMPARE(view.scale(), 2.0);
 }
 
@@ -64,6 +85,9 @@
     // large offsets.
     QTest::newRow("tall, far from the origin") << QRectF(1e6, -1e6, 3, 90) << QSizeF(800, 600);
     QTest::newRow("tiny") << QRectF(0.25, 0.25, 0.001, 0.002) << QSizeF(400, 400);
+    // Less than a millimetre wide, but tall enough that the height must fill the space inside the
+    // margin.
+    QTest::newRow("narrow but tall") << QRectF(40, -10, 0.5, 90) << QSizeF(800, 600);
 }
 
 void TestToolpathView::fitShowsTheWholeBounds()
@@ -74,14 +98,16 @@
     const double margin = 20;
     view.fit(bounds, size, margin);
     const QRectF inner(QPointF(margin, margin), size - QSizeF(2 * margin, 2 * margin));
-    // The rectangle is normalized because the mapping may flip an axis, which would put topLeft
-    // below or right of bottomRight.
-    const QRectF shown = QRectF(view.toDevice(bounds.topLeft()), view.toDevice(bounds.bottomRight())).normalized();
+    // The drawing's y axis points up, so the corner with the least x and the greatest y, which
+    // QRectF calls bottomLeft, is the upper left one on the device. The rectangle is not
+    // normalized, so that a mirrored mapping shows as a negative width or height.
+    const QRectF shown(view.toDevice(bounds.bottomLeft()), view.toDevice(bounds.topRight()));
+    QVERIFY2(shown.width() > 0 && shown.height() > 0, "the bounds are not mirrored");
     QVERIFY2(inner.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(shown), "the bounds lie within the margin");
     QVERIFY(QLineF(shown.center(), inner.center()).length() < 1e-6);
     // As large as the margin lets it be, unless the bounds are too small to
-    // make out.
-    if (bounds.width() > 1)
+    // make out in both directions.
+    if (qMax(bounds.width(), bounds.height()) > 1)
         QVERIFY(qAbs(shown.width() - inner.width()) < 1e-6 || qAbs(shown.height() - inner.height()) < 1e-6);
 }
 
